TouchJoystick trusts what Start measured at moments when it does not hold. If the screen is resized or rotated afterwards, a held stick still uses the old pixel radius and rest centre, so a finger resting on the thumb can produce a strong deflection. If the stick is disabled before Start has run, the thumb is sent to anchored position zero, and Start then takes that as its rest place. While a finger holds the thumb, the output should match the current screen, and disabling early should leave the thumb where the layout put it.

The stick mixes two unit systems. The thumb's anchored position is in canvas units, while pointer positions, `size`, `radius` and `thumbStartScreenPosition` are in screen pixels. `Start` converts the base's width with the canvas scale factor and reads the thumb's centre from `WorldRect()`, and `LateUpdate` then uses those pixel values for every drag that follows. They are right only for the screen that existed when `Start` ran.

`Canvas::scaleFactor()` is defined for the current screen size, so it changes when a window is resized or a phone is rotated. `LateUpdate` already asks for it afresh when it converts `localClickPoint` back into canvas units. One frame therefore subtracts an old centre, clamps to an old radius, and then divides by a new scale. Nothing corrects this until `Start` runs again, which for a live component does not happen.

Take a base 200 units wide at scale 1.5, with the thumb resting at canvas point (200, 200) measured from the lower-left corner. `Start` stores a radius of 150 and a centre of (300, 300). If the scale drops to 1, the thumb is drawn at (200, 200) and the real radius is 100. A finger exactly on the thumb gives an offset of (-100, -100), which is shorter than 150, so `rawAxis` becomes about (-0.67, -0.67). The character would run down and left although the player has not moved the stick. With fresh measurements the offset is zero and so is the output.

A finger 50 pixels to the right of the thumb shows that the direction suffers too. At (250, 200) the present code computes (-50, -100) over 150, about (-0.33, -0.67), which points left and down. With the centre at (200, 200) and the radius at 100, `rawAxis` is (0.5, 0), and `kCubic` turns its length into 0.25, still pointing right.

The second fault is the same misplaced trust, but on the other side of `Start`. `Reset` always writes `thumbStartPosition` to the thumb, and `OnDisable` goes through `Reset`. If the object is activated and then hidden before its first frame, `thumbStartPosition` is still its default of zero. A thumb laid out at (20, -10) is moved to (0, 0), and when `Start` eventually runs, it reads (0, 0) as the rest place. The layout's own value is then lost for good.

For the stale pixels I want one measuring step that both `Start` and `LateUpdate` call. Measuring only on press would be cheaper, but a rotation while the finger is down would still leave the rest of that drag wrong. Measuring every frame, even when idle, would write to the thumb's transform for no gain in output. Measuring in `LateUpdate` while `thumbDrag` is set covers a press after a resize as well, because the press handler only records the pointer and the axes are computed later. The consequence is that `size`, `radius` and `thumbStartScreenPosition` on an idle stick keep their last values until it is next held.

The rest centre needs care, because during a drag the thumb is not at rest. I could subtract the current deflection from its screen centre, but that means another unit conversion and some rounding on every frame. It is simpler to put the thumb back at `thumbStartPosition`, read `WorldRect().center()`, and let `LateUpdate` place it at the new offset straight afterwards. This relies on `WorldRect()` reflecting a write made just before it. `rect()` is documented to be computed on each call, and `WorldRect()` probably behaves the same way, but that is worth checking.

`thumbStartPosition` itself must still be read only once, in `Start`, and before the measuring step, since that step writes it back to the thumb. It is in canvas units relative to the anchors, so a change of scale does not invalidate it. The fields involved are all public, so the measuring step can be a function local to this file that takes the stick, and the class declaration stays as it is.

Once the radius can change during a drag, it can also become zero, for example if a stretched base collapses. The present early return would then keep the last `axis` alive while the thumb sits at rest. So I separate the two conditions: without a drag nothing happens, and with a radius that is not positive both axes are cleared before returning.

For the early disable, `Reset` can skip the write to the thumb while `radius` is not positive. The radius is 0 until the base has been measured, and the thumb never leaves its rest place without a positive one. Testing `thumbDrag` instead would fail if a press arrived before `Start`, because the flag would be set while the rest place was still unknown. If the radius collapses during a drag, the measuring step has already returned the thumb, so skipping the write then is harmless as well.

Tests should hold the thumb, change the screen size with `Canvas::SetScreenSize`, send a drag event in the new pixels, and check `radius`, `rawAxis` and the thumb's place. Another should disable a stick before `Start` and expect the anchored position to survive. A finger that sends no event after a resize keeps its old recorded position until the next drag, because only the pointer system can supply a newer one. With an unchanged screen and layout the formulas give the same results as today, so the existing expectations on `GetAngleRad()`, zero at rest and half a turn for straight down, should still hold.

@@ -1,8 +1,9 @@
 /*
- * Turns one finger's screen position into a shaped stick vector. Start measures the base and the
- * thumb's rest place, which the later steps depend on. The pointer handlers only record which
- * finger holds the thumb and where it is; LateUpdate then moves the thumb and recomputes both axes
- * from that record. Release and disabling go through Reset, which zeroes the output.
+ * Turns one finger's screen position into a shaped stick vector. Start reads the thumb's rest
+ * place and measures the base, which the later steps depend on. The pointer handlers only record
+ * which finger holds the thumb and where it is; LateUpdate then measures again, as the screen may
+ * have changed, moves the thumb and recomputes both axes from that record. Release and disabling
+ * go through Reset, which zeroes the output.
  */
 #include "game/player/touch_joystick.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr float kExpScale = 1.7182817f;  // e - 1: full deflection gives full force
+
+/// Screen pixels per canvas unit at `t`, for the current screen size.
+float PixelsPerUnit(const engine::RectTransform& t) {
+  const engine::Canvas* canvas = t.canvas();
+  return canvas ? canvas->scaleFactor() : 1.f;
+}
+
+/// Takes the base's size and the thumb's rest centre in pixels of the current screen. Needs
+/// thumbStartPosition, and leaves the thumb there.
+void Measure(TouchJoystick& stick) {
+  if (const engine::RectTransform* base = stick.back.Get()) {
+    // Pointer offsets are in screen pixels, so canvas units are scaled here: width 200 at scale
+    // 1.5 gives size.x 300 and radius 150.
+    const float scale = PixelsPerUnit(*base);
+    const engine::Rect box = base->rect();
+    stick.size = {box.width * scale, box.height * scale};
+    stick.radius = 0.5f * stick.size.x;
+  }
+  if (engine::RectTransform* t = stick.thumb.Get()) {
+    t->SetAnchoredPosition(stick.thumbStartPosition);
+    stick.thumbStartScreenPosition = t->WorldRect().center();
+  }
+}
 
 }  // namespace
 
@@ -40,27 +64,20 @@
 
 void TouchJoystick::Start() {
   axis = rawAxis = engine::Vector2::zero;
-  if (engine::RectTransform* base = back.Get()) {
-    const engine::Canvas* canvas = base->canvas();
-    const float scale = canvas ? canvas->scaleFactor() : 1.f;
-    const engine::Rect box = base->rect();
-    // Pointer offsets are in screen pixels, so canvas units are scaled here: width 200 at scale
-    // 1.5 gives size.x 300 and radius 150.
-    size = {box.width * scale, box.height * scale};
-    radius = 0.5f * size.x;
-  }
-  if (engine::RectTransform* t = thumb.Get()) {
-    // Must be read before the Reset below, which writes this place back to the thumb.
-    thumbStartPosition = t->anchoredPosition();
-    thumbStartScreenPosition = t->WorldRect().center();
-  }
+  // Must be read before Measure and Reset below, which write this place back to the thumb.
+  if (const engine::RectTransform* t = thumb.Get()) thumbStartPosition = t->anchoredPosition();
+  Measure(*this);
   Reset();
 }
 
 void TouchJoystick::Reset() {
   thumbDrag = false;
   pointerId_ = -1;
-  if (engine::RectTransform* t = thumb.Get()) t->SetAnchoredPosition(thumbStartPosition);
+  // Disabling can come before Start: the radius is still 0, the rest place is not known yet and
+  // the thumb has not moved, so it stays where the layout put it.
+  if (radius > 0.f) {
+    if (engine::RectTransform* t = thumb.Get()) t->SetAnchoredPosition(thumbStartPosition);
+  }
   axis = rawAxis = engine::Vector2::zero;
 }
 
@@ -87,13 +104,17 @@
 
 void TouchJoystick::LateUpdate() {
   // After the UI has routed this frame's pointer moves.
-  if (!thumbDrag || radius <= 0.f) return;
+  if (!thumbDrag) return;
+  // The screen may have been resized or rotated since the last measurement, even in mid-drag.
+  Measure(*this);
+  if (radius <= 0.f) {
+    axis = rawAxis = engine::Vector2::zero;
+    return;
+  }
   localClickPoint =
       engine::Vector2::ClampMagnitude(pointerPosition_ - thumbStartScreenPosition, radius);
   if (engine::RectTransform* t = thumb.Get()) {
-    const engine::Canvas* canvas = t->canvas();
-    const float scale = canvas ? canvas->scaleFactor() : 1.f;
-    t->SetAnchoredPosition(thumbStartPosition + localClickPoint / scale);
+    t->SetAnchoredPosition(thumbStartPosition + localClickPoint / PixelsPerUnit(*t));
   }
   // With radius 100 and offset (30, 40), rawAxis is (0.3, 0.4), length 0.5; kCubic makes m 0.25
   // and axis (0.15, 0.2).
